The multiple-choice dialog of wxGetMultiChoice makes the user mark lines one at a time, so taking nearly all of a long list costs one click per line. Let the user select the whole list, or clear it, in one step, leaving the dialog open for further adjustment.

wxGetMultiChoice shows its choices in a wxLB_MULTIPLE list box, and the only controls below it are OK and Cancel. In that mode, each line is switched on or off separately. With 40 choices of which 38 are wanted, the user has to make 38 selections, and starting over means undoing every mark by hand. The list box has no control that acts on all its lines at once, and that is the gap to close.

I put two buttons, All and None, in a row of their own between the list and the OK/Cancel row. The existing row keeps its layout, and the new buttons sit next to the list they act on. I give them wxID_ANY rather than a standard dialog id, because they must not close the dialog. They also don't go through jtDialogOkButton or jtDialogCancelButton, since those record a button press and end the dialog. With All, the same 38 lines take three clicks: All, then the two unwanted lines.

The handlers loop over the n positions, calling SetSelection for All and Deselect for None. In a multiple-selection list, SetSelection adds a line and keeps the others, which is why All has to visit every position. I leave the focus on the pressed button instead of returning it to the list, because GTK can select the first line of a list that takes the focus while nothing is selected, and that would undo part of None. When n is 0 there is nothing to mark, so both buttons are disabled.

The signature and the meaning of the result stay the same, so callers need no change. What they will notice is a slightly taller dialog, which SetSizerAndFit already accommodates. A test should press All and then OK on three choices and expect 3, with positions 0, 1 and 2 in rv. It should also press All, None and OK and expect 0, and check that neither new button closes the dialog.

@@ -174,6 +174,14 @@
   top->Add(new wxStaticText(&dlg, wxID_ANY, wxControl::EscapeMnemonics(to_wx(message))), 0, wxALL, 8);
   wxListBox* list = new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxSize(200, 150), items, wxLB_MULTIPLE);
   top->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  // All and None work on the whole list. They have no standard dialog id, so pressing them leaves
+  // the dialog open.
+  wxBoxSizer* marks = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* all = new wxButton(&dlg, wxID_ANY, wxASCII_STR("All"));
+  wxButton* none = new wxButton(&dlg, wxID_ANY, wxASCII_STR("None"));
+  marks->Add(all, 0, wxALL, 4);
+  marks->Add(none, 0, wxALL, 4);
+  top->Add(marks, 0, wxLEFT | wxRIGHT, 4);
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   wxButton* ok = new wxButton(&dlg, wxID_OK, wxASCII_STR("OK"));
   wxButton* cancel = new wxButton(&dlg, wxID_CANCEL, wxASCII_STR("Cancel"));
@@ -184,6 +192,17 @@
   // The toolkit's button callbacks: OK records 1, Cancel 4; the close box 0.
   ok->Bind(wxEVT_BUTTON, [ok](wxCommandEvent& e) { jtDialogOkButton(*ok, e); });
   cancel->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent& e) { jtDialogCancelButton(*cancel, e); });
+  // In a wxLB_MULTIPLE list SetSelection() adds one line to those selected, so All visits each line.
+  // The focus stays on the button: GTK could select the first line if the emptied list took it.
+  all->Bind(wxEVT_BUTTON, [list, n](wxCommandEvent&) {
+    for (int i = 0; i < n; ++i) list->SetSelection(i);
+  });
+  none->Bind(wxEVT_BUTTON, [list, n](wxCommandEvent&) {
+    for (int i = 0; i < n; ++i) list->Deselect(i);
+  });
+  // Without choices there is nothing to mark.
+  all->Enable(n > 0);
+  none->Enable(n > 0);
   dlg.SetSizerAndFit(top);
   dlg.Centre(wxBOTH);
   // Clears what an earlier dialog left here, since closing by the close box presses no button.
